The full-disk tests check a failed refresh mostly through stored files and records. They should also check what a user meets. After a refresh fails for lack of space, the items command should still print the channel's old list. On the still full disk, a plain refresh without --force should try the due channel again, fail with the same exit code and message, and leave the channel as it was. When several channels refresh at once, a channel that is not named as failed should really have a new list, so that a silent loss cannot pass.

The promise under test is that a channel which cannot be written keeps its list and stays due. At present both failure tests check this from the inside: they compare the bytes that itemsInfo returns, look for leftover files and read lastRefresh from the records. Those are good checks, but they stop short of three things a user would notice, and each can be added with the helpers the fixture already has.

The first gap is the printed list. After a failure nothing runs the items command, so the tests only imply that the old list is still readable through the program. I add a small fixture helper, shownItems, which runs items for one index through output. Because output already expects exit code 0, the helper also covers the command failing outright. I take the printed text before the feed changes and compare it after the failure, which avoids assuming anything about the column layout.

The second gap is in the test with five channels. For a channel not named on stderr, the else branch only requires lastRefresh to differ from LongAgo(). Suppose channel 3 runs out of space, is not named, and still has its time updated while its old 30-item list stays in place. Under the present lines that passes, provided another channel is named. With EXPECT_NE(itemsInfo(k), before[k]) in the same branch it fails for k equal to 3. The expectation is sound because the feed now serves 2000 items, and mode 1 makes the list exactly the items of the latest document.

The third gap is the meaning of staying due. The merge test runs refresh --force on the full disk, and the plain refresh runs only after disk.empty(). So the plain command is tested with room but never while the disk is still full, which is what a scheduled or repeated refresh would meet. If that second attempt returned 0 without naming the channel, or left new_items.dt behind, the present test would not see it on the full disk. With the new lines, exit code 0 fails against the expected 3, and a leftover file fails the check on leftoversIn(0).

I run the two commands in a loop over the same checks instead of writing a second test. The state after the first failure is precisely the starting point the second attempt needs, and a separate test would have to build the channel and fill the disk again. The order matters: --force goes first, as now, and the plain refresh follows. That way the second pass depends on the first one having left the channel due. Both passes keep every existing check, including the full message with the channel's address and the reason.

The second failure should be as dependable as the first. disk.fill leaves about half the size of the stored list, and the filler stays in place until disk.empty(). The first pass must leave no leftover files and an unchanged list, so the second merge needs the same room and does not find it. The existing recovery step also shows that a plain refresh right after a failure is not held back, since it expects exit code 0 and new1 in front.

One practical point is how a failure in the loop reads. The same assertion now runs twice, so a bare line number would not say which command broke. SCOPED_TRACE(command.back()) puts "--force" or "refresh" in the report. In the five-channel test the new checks carry k, like their neighbours. There I take both snapshots before site.serve replaces the documents, so they describe the same list.

I considered comparing the output of list as well, but it probably prints other fields of the record, and these tests are about the items. I also leave the recovery part as it stands, because it already covers the plain refresh once there is room. The opening comment should mention the retry and the old list being shown, since the tests now hold the program to both. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // feedVoltaCli on a disk that fills up (a real small tmpfs): a channel whose document, new items or
 // merge cannot be written keeps its list and read marks exactly, is named, the refresh exits 3 and the
-// channel stays due; the reading commands go on working on the full disk.
+// channel stays due, so that a refresh without --force tries it again; the reading commands go on
+// working on the full disk and show the old list of a channel that failed.
 
 #include "RefreshFeedSite.h"
 #include "CliProcess.h"
@@ -77,6 +78,8 @@
                ("channel" + std::to_string(index + 1));
     }
     std::string itemsInfo(int index) const { return ReadFileBytes(channelFolder(index) / "items_info.dt"); }
+    // The channel's items as the items command prints them.
+    std::string shownItems(int index) { return output({"items", std::to_string(index)}); }
     bool leftoversIn(int index) const {
         return fs::exists(channelFolder(index) / "new_items.dt") ||
                fs::exists(channelFolder(index) / "~items_info.dt");
@@ -113,8 +116,10 @@
         output({"mark", "--all", "read"});
         refreshedLongAgo();
         std::vector<std::string> before;
+        std::vector<std::string> shownBefore;
         for (int k = 0; k < 5; ++k) {
             before.push_back(itemsInfo(k));
+            shownBefore.push_back(shownItems(k));
             const std::string path = "/c" + std::to_string(k);
             site.serve(path, RssDocument("C" + std::to_string(k), Items(path + "-", 2000, 200)));
         }
@@ -131,8 +136,11 @@
             EXPECT_FALSE(leftoversIn(k)) << k;
             if (failed.contains(k)) {
                 EXPECT_EQ(itemsInfo(k), before[k]) << k;
+                EXPECT_EQ(shownItems(k), shownBefore[k]) << k;
                 EXPECT_EQ(stored[k].lastRefresh, LongAgo()) << k;
             } else {
+                // Not named as failed, so the new document must have reached the list.
+                EXPECT_NE(itemsInfo(k), before[k]) << k;
                 EXPECT_NE(stored[k].lastRefresh, LongAgo()) << k;
             }
         }
@@ -146,17 +154,25 @@
     output({"set", "default_mode", "2"});
     refreshedLongAgo();
     const std::string before = itemsInfo(0);
+    const std::string shownBefore = shownItems(0);
     site.serve("/feed", RssDocument("Feed", {{"new1"}}));
     disk.fill(before.size() / 2);
 
-    const RunResult refreshed = run({"refresh", "--force"});
-    EXPECT_EQ(refreshed.exitCode, 3) << refreshed.err;
-    EXPECT_TRUE(refreshed.err.find("feedVoltaCli: channel 0 (" + fv::utf8Encode(site.url("/feed")) +
-                                   "): cannot write items_info.dt: No space left on device") != std::string::npos)
-        << refreshed.err;
-    EXPECT_EQ(itemsInfo(0), before);
-    EXPECT_FALSE(leftoversIn(0));
-    EXPECT_EQ(records()[0].lastRefresh, LongAgo());
+    // Still due after the first failure, the channel is tried again without --force and fails alike.
+    const std::vector<std::vector<std::string>> refreshes = {{"refresh", "--force"}, {"refresh"}};
+    for (const auto& command : refreshes) {
+        SCOPED_TRACE(command.back());
+        const RunResult refreshed = run(command);
+        EXPECT_EQ(refreshed.exitCode, 3) << refreshed.err;
+        EXPECT_TRUE(refreshed.err.find("feedVoltaCli: channel 0 (" + fv::utf8Encode(site.url("/feed")) +
+                                       "): cannot write items_info.dt: No space left on device") !=
+                    std::string::npos)
+            << refreshed.err;
+        EXPECT_EQ(itemsInfo(0), before);
+        EXPECT_EQ(shownItems(0), shownBefore);
+        EXPECT_FALSE(leftoversIn(0));
+        EXPECT_EQ(records()[0].lastRefresh, LongAgo());
+    }
 
     // With room again the channel is refreshed as if nothing had happened.
     disk.empty();
